The killed-save test only runs with the program's CreateBackup setting on, so nothing here shows that a save killed midway leaves the book whole for a user who keeps no backups, where the book itself is the only copy. It also looks at the file only after the saving process is dead, never while saves are still running, which is when a sync tool or copy program would read it. Please cover both: whole documents with backups off and no .bak file appearing, and whole documents for a reader during ongoing saves.

The present test sets settings.CreateBackup to true and never runs with any other value. A forked child alternates between contentsB and contentsA, saving doc.ac2 each time, and the parent kills it after a random delay. The parent then compares the bytes on disk with bytesA and bytesB. That is a sound check, but it exercises one of the two ways in which a user can have the program configured.

The other way matters more, if anything. SaveAs promises that the previous file stays whole under its name until the new one replaces it, and that the previous file is kept under its .bak name only when both the backup argument and CreateBackup are set. With CreateBackup off, a damaged book has no second copy to fall back on. The two settings probably take partly different steps around the rename, so a result for one does not prove the other.

The second gap is the moment of observation. The parent reads doc.ac2 only after waitpid has returned, so each round gives one look at a file that nobody is writing any more. A program that copies or synchronises the folder opens the file while the saves go on. If replacement works by renaming a finished file, such a reader always gets one whole document, and the test should say so.

For the first gap I keep the existing body and turn it into a function with a createBackup parameter, called by two tests. The existing test keeps its name, SaveKilled.FileIsAlwaysThePreviousOrTheNewDocument, so a filter that selects it still works, and it passes true. The new test passes false. Google Test allows fatal assertions in a function that returns void, so the ASSERT lines need no change.

A value-parameterised test would also run the body twice, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Copying the body for the second setting would be worse, because the two versions of a long kill loop would drift apart. A plain function with a bool is the smallest thing that serves both.

With backups off, the loop needs one stricter check. Today an existing doc.ac2.bak is simply compared with the two documents, and a missing one is accepted. I add an expectation inside the same branch that createBackup is true, so a backup that appears although the setting is off fails in the round where it is found. The comparison of the backup's bytes stays as it is.

The listing at the end has to follow the setting too. The expected names are now a.ref, b.ref, doc.ac2 and doc.ac2.bak. With createBackup true the new lines build the same four names, and the limit before the last save stays at six entries. With createBackup false the list has three names and the limit becomes five, and after the last save the folder must hold exactly those three. Leaving the fourth name in would make the new test fail for the right behaviour.

For the second gap I start one more child after the kill rounds and read doc.ac2 in a loop while it saves. Each read must equal bytesA or bytesB. Take a save that rewrote the file in place: a read in the middle of it could return, say, half of the new bytes. The present lines notice this only if a kill happens to land in that window, whereas the loop has a chance on every read, and it reports the size that it got.

A reader that finishes before the child has saved anything would prove nothing, so the loop counts how often the bytes differ from the previous read and goes on until it has seen kSeenChanges, which is 20, such changes. If the reads give A, B, B, A, that counts as two changes. Two saves between two reads bring back the same contents and are not counted, which only makes the loop run a little longer. I prefer this to a fixed time, which would depend on how fast the machine is.

The loop must also end when something is broken. The child stops after 1000 saves, and the parent asks waitpid with WNOHANG on every pass whether it has ended. If every save failed, the bytes would never change, the child would exit, and the final comparison of changes with kSeenChanges would fail instead of hanging. The loop also stops at the first read that is not whole, so one defect does not print thousands of failures.

I check only the book's own file in this loop, not the backup. The kill rounds accept a moment at which doc.ac2.bak does not exist, and a reader that tests for existence and then opens the file could meet just such a moment. ReadBytes would return an empty string, and the test would fail for a reason that it does not otherwise forbid. The rounds already require doc.ac2 to be whole at whatever instant the kill lands, so demanding the same from live reads asks for nothing new of the program.

Both kinds of child do the same work, so I move it into SaveOverAndOver. It takes the version on disk first, because a save replaces only the version that the document read, and then alternates the contents: index 0 saves contentsB, index 1 saves contentsA. It is marked noreturn because it ends in _exit, so a child can never fall through into the parent's assertions. The kill rounds behave as before.

The place of the reading stage is deliberate. It comes after the kill count is checked and before the final load and the folder listing. Its child is normally killed as well, so it becomes the last kill whose temporary file and backup link may remain, and the existing comment about leftovers stays true. The parent holds no file lock at that point, because it released its own before the rounds, and it takes one again only in the last save.

What the tests should pin down is therefore this: for both values of CreateBackup, doc.ac2 equals one of the two reference files after every kill and in every read during saves, and doc.ac2.bak exists only when backups are on. The cost is a second set of 30 rounds and a short reading stage in each test, and since a round waits for about two saves at most, I expect that to be acceptable. I extend the comment at the top of the file so that it states both additions.

@@ -1,7 +1,9 @@
 // A save killed at any moment: a child process saves a document over and
 // over, alternating between two contents, and is killed after a random
 // delay. The file on disk (and its backup) must always be one of the two
-// documents, whole.
+// documents, whole. With backups switched off the same holds for the file,
+// and no backup appears. A program that reads the file while the saves go on
+// gets one of the two documents, whole, as well.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 // inside and after the writing of the temporary file and its renames.
 constexpr int kRows = 500;
 constexpr int kRounds = 30;
+// How often the reader must see the file change while the saves go on.
+constexpr int kSeenChanges = 20;
 
 bool Loads(const std::string& path) {
   TipoFileParsec file(W(path));
@@ -49,13 +53,26 @@
   document.SetReadVersion(version, -1);
 }
 
-}  // namespace
+// The work of a child process. Each child is the program that holds the book
+// now: the version on disk (the last child's) is the one it read. It saves
+// until it is killed, and ends by itself after many saves.
+[[noreturn]] void SaveOverAndOver(QulCartella& document, const RigaList& contentsA,
+                                  const RigaList& contentsB, const std::string& path) {
+  TakeVersionOnDisk(document, path);
+  for (int i = 0; i < 1000; ++i) {
+    Table(document).GetRows().Assign(i % 2 == 0 ? contentsB : contentsA);
+    document.SaveAs(W(path), false, true);
+  }
+  ::_exit(0);
+}
 
-TEST(SaveKilled, FileIsAlwaysThePreviousOrTheNewDocument) {
+// Kills one saving child after another, then reads the file while a last
+// child saves; with the program's backups switched on or off.
+void CheckSavesAtAnyMoment(bool createBackup) {
   ScopedSaveKind kind;
   ScopedMessages messages;
   ImpostazioniProgramma settings;
-  settings.CreateBackup = true;
+  settings.CreateBackup = createBackup;
   ScopedInstall<ImpostazioniProgramma> settingsSwap(&settings);
   TempDir dir;
 
@@ -94,16 +111,7 @@
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child is the program that holds the book now: the version on
-      // disk (the last child's) is the one it read.
-      TakeVersionOnDisk(*document, dir / "doc.ac2");
-      for (int i = 0; i < 1000; ++i) {
-        Table(*document).GetRows().Assign(i % 2 == 0 ? contentsB : contentsA);
-        document->SaveAs(W(dir / "doc.ac2"), false, true);
-      }
-      ::_exit(0);
-    }
+    if (child == 0) SaveOverAndOver(*document, contentsA, contentsB, dir / "doc.ac2");
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -113,16 +121,41 @@
     const std::string onDisk = ReadBytes(dir / "doc.ac2");
     EXPECT_TRUE(onDisk == bytesA || onDisk == bytesB) << "size " << onDisk.size();
     if (Exists(dir / "doc.ac2.bak")) {
+      EXPECT_TRUE(createBackup) << "a backup although backups are off";
       const std::string backup = ReadBytes(dir / "doc.ac2.bak");
       EXPECT_TRUE(backup == bytesA || backup == bytesB) << "backup size " << backup.size();
     }
   }
   EXPECT_EQ(killedWhileRunning, kRounds);
+
+  // Whole for a reader during the saves too: the file is read until it was
+  // seen to change often enough, or until the child has ended.
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) SaveOverAndOver(*document, contentsA, contentsB, dir / "doc.ac2");
+  int changes = 0;
+  bool whole = true;
+  bool ended = false;
+  std::string last = ReadBytes(dir / "doc.ac2");
+  while (whole && !ended && changes < kSeenChanges) {
+    ended = ::waitpid(saver, nullptr, WNOHANG) != 0;
+    const std::string now = ReadBytes(dir / "doc.ac2");
+    whole = now == bytesA || now == bytesB;
+    EXPECT_TRUE(whole) << "size " << now.size() << " read during a save";
+    if (now != last) ++changes;
+    last = now;
+  }
+  if (!ended) {
+    ::kill(saver, SIGKILL);
+    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+  }
+  EXPECT_EQ(changes, kSeenChanges);
   EXPECT_TRUE(Loads(dir / "doc.ac2"));
 
   // Each save deleted what the kill before it left: at most the last kill's
   // temporary file and backup link remain, and the next save deletes them.
-  const std::vector<std::string> expected{"a.ref", "b.ref", "doc.ac2", "doc.ac2.bak"};
+  std::vector<std::string> expected{"a.ref", "b.ref", "doc.ac2"};
+  if (createBackup) expected.push_back("doc.ac2.bak");
   EXPECT_LE(dir.Names().size(), expected.size() + 2);
   TakeVersionOnDisk(*document, dir / "doc.ac2");
   ASSERT_TRUE(document->SaveAs(W(dir / "doc.ac2"), false, true));
@@ -130,3 +163,14 @@
 
   document.reset();
 }
+
+}  // namespace
+
+TEST(SaveKilled, FileIsAlwaysThePreviousOrTheNewDocument) {
+  CheckSavesAtAnyMoment(true);
+}
+
+// Without a backup the file is the only copy of the book.
+TEST(SaveKilled, FileIsAlwaysWholeWithBackupsOff) {
+  CheckSavesAtAnyMoment(false);
+}
